The benchmark loads /proc stat text by hand in two places, once when sampling a process and once per thread, with the same open, read, close and terminate steps. The program already has a reader for such files. Both places should rely on it, with the same figures as today, so this handling is maintained only once.

Both sample and the loop over found.gl_pathv carry the same sequence: fopen, a null check, a zeroed 2048-byte buffer, fread of at most sizeof text - 1 bytes, fclose, and a terminator at text[n]. Only the path and the way of giving up differ: sample returns s, the loop continues. Any correction to how a stat file is loaded would have to be made twice.

support/process_table.h declares read_stat_file, which fills a caller's buffer with one open and one read, ends the text with a NUL, and returns false when the file cannot be opened or is empty. That is exactly this job, so I prefer it to a new local helper, which would be one more copy of the same logic. I leave the parsing alone. parse_stat_line from the same header looks tempting, but its record has user and system seconds and no field for the children's times, which sample needs for children_cpu. The file already includes the header for the tree CPU readings, so linking should probably need nothing new.

The failure cases come out the same. If the process has ended and its stat file cannot be opened, fopen gives null today and sample returns s with ok still false; with read_stat_file the call returns false and the same s comes back. An empty file passes the null check today, then strrchr finds no ')' and sample returns s; now it returns one step earlier. In the thread loop both cases still skip that thread without adding an entry to seconds. A text such as "42 (guestpilot) S 1 ..." reaches strrchr as before. The buffer stays at 2048 bytes, and it no longer needs zeroing, because it is read only after a successful call.

One follow-on is needed: sample reuses the variable f to open the status file, so f has to be declared there, and its scope can shrink to that if statement. A check should pin down that a live pid still gives ok and its CPU times, and that a pid that is gone gives ok as false.

@@ -46,12 +46,8 @@
     SAMPLE s;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE* f = fopen(path, "r");
-    if (!f) return s;
-    char text[2048] = {};
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    text[n] = '\0';
+    char text[2048];
+    if (!read_stat_file(path, text, sizeof text)) return s;
     const char* after = strrchr(text, ')');
     if (!after) return s;
     // Fields after the command: state is field 3; utime, stime, cutime,
@@ -68,7 +64,7 @@
     s.own_cpu = (fields[11] + fields[12]) / tick;
     s.children_cpu = (fields[13] + fields[14]) / tick;
     snprintf(path, sizeof path, "/proc/%d/status", pid);
-    if ((f = fopen(path, "r"))) {
+    if (FILE* f = fopen(path, "r")) {
         char line[256];
         while (fgets(line, sizeof line, f))
             if (strncmp(line, "VmHWM:", 6) == 0) s.peak_rss = atof(line + 6) * 1024;
@@ -91,12 +87,8 @@
     if (glob(pattern.c_str(), 0, nullptr, &found) != 0) return seconds;
     double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (size_t i = 0; i < found.gl_pathc; ++i) {
-        FILE* f = fopen(found.gl_pathv[i], "r");
-        if (!f) continue;
-        char text[2048] = {};
-        size_t n = fread(text, 1, sizeof text - 1, f);
-        fclose(f);
-        text[n] = '\0';
+        char text[2048];
+        if (!read_stat_file(found.gl_pathv[i], text, sizeof text)) continue;
         const char* after = strrchr(text, ')');
         unsigned long long utime = 0, stime = 0;
         if (after && sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) == 2)
